The store tests check that a bad pinned list loads as empty, but never that pinned colours come back after a save. Pins could be lost or reordered between runs unnoticed. Please cover a save and load of the history and the pinned colours, with their order and stored form, and a stored pinned list longer than the limit, which should keep its first colours.

The existing check on the pinned list writes an oversized REG_BINARY value under "pinned", calls loadSettings and expects pinnedColors.count to be 0. That is a sound check of rejection, but a loader that ignored "pinned" altogether would satisfy it too. The user cares about the opposite case: colours pinned in one run must be there in the next, in the same order. Nothing about a count of 0 shows that.

I want a separate test that fills both lists through rememberColor and togglePin, saves, empties the lists and loads again. Using the real operations instead of writing the arrays directly means that the expected order follows from their contracts: the history is most recent first, the pinned colours first pinned first. Taking 0x0000FF, 0x00FF00 and 0xFF0000 in turn must therefore give 0xFF0000, 0x00FF00, 0x0000FF. Pinning 0xABCDEF and then 0 must give exactly those two in that order. Black is worth having here because a zero entry is a valid colour, and code that treated zero as an empty slot would drop it.

A round trip alone would still pass if saving and loading shared the same mistake, such as swapping the two value names. So the test also has to look at the registry between the save and the load. The fixture's stored helper reads a single DWORD into a four-byte buffer, which is not enough for a list. I prefer a small companion, storedColors, to widening stored, because the callers of stored want one number and its type. The companion returns a vector that is empty when the key or value cannot be read, or when the type is not REG_BINARY, so a wrong type shows up as a mismatch against the expected colours. Its buffer holds recentLimit colours, the larger of the two limits, so either list fits when saved correctly.

The second case is a pinned list longer than its limit. The two limits differ, 20 for the history and 16 for the pinned colours, so a loader that applied the history's limit to both would go wrong only here. I store 20 distinct colours, 0x100 to 0x113, under "pinned". After loading, the list must hold 0x100 to 0x10F, and after another save the registry must hold the same 16. Comparing whole vectors covers the count, the order and the values together, and a failure prints both sides.

The program itself needs no change, since the documented behaviour of the list reader and writer already calls for these results. The colours in ColorList are uint32_t while the registry side uses DWORD, which are distinct types on Windows even though both are 32 bits wide. I therefore copy each loaded list into a vector of DWORD before comparing, so that both sides have one type. The oversized-value check stays as it is, because it pins the rejection that the new test does not touch.

@@ -38,6 +38,19 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // A colour list as stored; empty when there is no such REG_BINARY.
+    std::vector<DWORD> storedColors(const char *name)
+    {
+        HKEY key;
+        DWORD type = REG_NONE, colors[recentLimit], size = sizeof colors;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKey, &key) != ERROR_SUCCESS)
+            return {};
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)colors, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_BINARY)
+            return {};
+        return std::vector<DWORD>(colors, colors + size / 4);
     }
     DWORD stored(const char *name, DWORD *type)
     {
@@ -185,6 +198,37 @@
     EXPECT_EQ(0, pinnedColors.count);
 }
 
+// Both lists load as they were saved, each in its own order, and a stored
+// pinned list past its limit gives its first colours.
+TEST_F(Store, ColorListsSavedLoadInOrder)
+{
+    const auto listed = [](const ColorList &list) {
+        return std::vector<DWORD>(list.colors, list.colors + list.count);
+    };
+    const std::vector<DWORD> recent = {0xFF0000, 0x00FF00, 0x0000FF}, pinned = {0xABCDEF, 0};
+    for (int i = 2; i >= 0; i--)
+        rememberColor(recent[i]);
+    for (DWORD color : pinned)
+        togglePin(color);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(recent, storedColors("history"));
+    EXPECT_EQ(pinned, storedColors("pinned"));
+    recentColors.count = pinnedColors.count = 0;
+    loadSettings();
+    EXPECT_EQ(recent, listed(recentColors));
+    EXPECT_EQ(pinned, listed(pinnedColors));
+
+    std::vector<DWORD> many;
+    for (int i = 0; i < recentLimit; i++)
+        many.push_back(0x100 + i);
+    put("pinned", REG_BINARY, many.data(), DWORD(4 * many.size()));
+    loadSettings();
+    many.resize(pinnedLimit);
+    EXPECT_EQ(many, listed(pinnedColors));
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(many, storedColors("pinned"));
+}
+
 // The key's access list as SDDL gives it ("KR": read only, "KA": all).
 void setKeyAccess(const char *sddl)
 {
